The text for the comma .dat and the NADLERNAV4 benchmark files spells out the same run of fields twice: latitude, longitude, elevation and turn point mark. Keep that layout in one place so the two cannot drift apart. The generated text must stay byte for byte the same.

DatLine and NdbLine each call ToDms for both coordinates and then print the result with the same stretch of format string: `%02d:%02d:%02d%c,%03d:%02d:%02d%c,%dM,T`. Around it the two lines differ. DatLine puts the bare number in front, then the name and "Turn point" behind. NdbLine puts `P P%05d` in front, then an empty field and "Field 123.500" behind. The shared stretch takes nine arguments in a fixed order, so a correction to one copy is easy to miss in the other. The benchmark might not reveal such a slip, because the readers skip lines that do not fit the format and still report success.

I move that stretch into one helper, ColonFields, which takes the CPlace and returns the text from the latitude up to the T, without a comma at either end. Each writer then supplies its own separators, so the empty field in NdbLine stays visible as the two commas before "Field". Sharing only the coordinates would leave `%dM,T` written twice. A single writer with a flag for the format would mix two heads and two tails that have nothing in common. The signatures of DatLine and NdbLine stay as they are, so they still fit LineWriter.

Take a place with number 7, name "Place 00007", latitude 47.5125, longitude -7.5125 and elevation 1000. DatLine gives `7,47:30:45N,007:30:45W,1000M,T,Place 00007,Turn point` today, and NdbLine gives `P P00007,47:30:45N,007:30:45W,1000M,T,,Field 123.500`. With the helper, the middle part `47:30:45N,007:30:45W,1000M,T` comes from ColonFields, and both full lines come out the same, including the closing `\r\n`.

The helper's buffer of 120 characters is ample even if every integer had its full width. The temporary string that ColonFields returns lives until the end of the snprintf call, so passing its c_str() there is safe. A check should compare both full lines for a place like this one, with a western longitude so that the padding to three digits and the W are covered.

@@ -62,11 +62,19 @@
 
 using LineWriter = std::string (*)(const CPlace&);
 
+// The run of fields that DatLine and NdbLine share: latitude, longitude, elevation and the turn
+// point mark, with no comma at either end.
+std::string ColonFields(const CPlace& p) {
+  const CDms a = ToDms(p.lat, 'N', 'S'), o = ToDms(p.lon, 'E', 'W');
+  char fields[120];
+  std::snprintf(fields, sizeof fields, "%02d:%02d:%02d%c,%03d:%02d:%02d%c,%dM,T", a.degrees, a.minutes, a.seconds,
+                a.hemisphere, o.degrees, o.minutes, o.seconds, o.hemisphere, p.elevation);
+  return fields;
+}
+
 std::string DatLine(const CPlace& p) {
-  const CDms a = ToDms(p.lat, 'N', 'S'), o = ToDms(p.lon, 'E', 'W');
-  char line[160];
-  std::snprintf(line, sizeof line, "%d,%02d:%02d:%02d%c,%03d:%02d:%02d%c,%dM,T,%s,Turn point\r\n", p.number, a.degrees,
-                a.minutes, a.seconds, a.hemisphere, o.degrees, o.minutes, o.seconds, o.hemisphere, p.elevation, p.name);
+  char line[160];
+  std::snprintf(line, sizeof line, "%d,%s,%s,Turn point\r\n", p.number, ColonFields(p).c_str(), p.name);
   return line;
 }
 
@@ -112,11 +120,8 @@
 }
 
 std::string NdbLine(const CPlace& p) {
-  const CDms a = ToDms(p.lat, 'N', 'S'), o = ToDms(p.lon, 'E', 'W');
-  char line[160];
-  std::snprintf(line, sizeof line, "P P%05d,%02d:%02d:%02d%c,%03d:%02d:%02d%c,%dM,T,,Field 123.500\r\n", p.number,
-                a.degrees, a.minutes, a.seconds, a.hemisphere, o.degrees, o.minutes, o.seconds, o.hemisphere,
-                p.elevation);
+  char line[160];
+  std::snprintf(line, sizeof line, "P P%05d,%s,,Field 123.500\r\n", p.number, ColonFields(p).c_str());
   return line;
 }
 
